File lookup gives up when a folder part names a folder that does not exist, even if a following ".." steps back out of it, as in "gone\..\lib\unit.pas". Windows accepts such paths, so Delphi projects containing them should have their files found here too.

The loop in Folder resolves a folder part one component at a time. For ".." it steps back in the text of current, and for any other name it looks for an entry in the listing of current. When no entry is found, it sets folder.exists to false and breaks, so the components after that are not examined. Windows collapses ".." in the path text before it touches the disk, so a missing folder that is stepped out of does no harm there. The present code already steps back by text alone, but only for components that exist.

Suppose the current directory is /p and it holds Lib but no gone. The folder part "gone\..\lib" stops at "gone" today and yields a null pointer. I want the walk to remember that one missing component is pending, let ".." cancel it, and then match "lib" in /p, which gives /p/Lib. By contrast, "gone\sub\..\lib" cancels only "sub", so it still names a folder under "gone" and must stay unresolved.

A counter of pending missing components is enough. Nothing missing is ever joined to current, so current stays at the last component that was found, and a ".." that cancels a missing one must leave it alone. While the counter is above zero there is no folder to list, so Listing should not be called and every further name just raises the count. The folder part exists only if the count is back at zero at the end, and the final Listing call still decides whether the path can be opened. Normalizing the text with std::filesystem first would probably work too, but then ".." would be interpreted in two places.

Lookups that join a search folder to a name starting with ".." probably come through here as well, so a missing search folder can now lead to a file beside it, which matches Windows. Tests should pin down both example paths, two missing components followed by two "..", and a missing folder at the end of the part.

@@ -219,7 +219,6 @@
     const std::string slashed = WithSlashes(folderPartAsWritten);
     const std::string_view folderPart = slashed;
     TFolder folder;
-    folder.exists = true;
     if (!folderPart.empty() && folderPart.front() == '/') {
         folder.path = "/";
     } else {
@@ -229,7 +228,10 @@
     }
     std::string& current = folder.path;
     std::size_t start = 0;
-    while (folder.exists && start <= folderPart.size()) {
+    // How many components at the end of the walk so far are not on disk; `current` is the path
+    // without them.
+    std::size_t missing = 0;
+    while (start <= folderPart.size()) {
         std::size_t end = folderPart.find('/', start);
         if (end == std::string::npos)
             end = folderPart.size();
@@ -240,20 +242,27 @@
         // Steps back in the path text: "/a/b" becomes "/a", "/a" becomes "/", and the root stays
         // the root.
         if (part == "..") {
+            // As on Windows, a folder stepped out of again need not exist: "gone\..\lib" is "lib".
+            if (missing > 0) {
+                --missing;
+                continue;
+            }
             std::size_t slash = current.rfind('/');
             current = slash == 0 || slash == std::string::npos ? "/" : current.substr(0, slash);
             continue;
         }
-        const std::uint32_t listing = Listing(current);
+        // Whatever is below a missing component is missing too.
+        const std::uint32_t listing = missing > 0 ? THashSlots::npos : Listing(current);
         const TEntry* entry = listing == THashSlots::npos ? nullptr : Find(listing, part, FoldedHashBytes(part));
         if (!entry) {
-            folder.exists = false;
-            break;
+            ++missing;
+            continue;
         }
         // Takes the spelling found on disk, so that the next listing opens the real folder.
         // Whether the entry is a folder is not asked here; opening it settles that.
         current = Join(current, entry->name);
     }
+    folder.exists = missing == 0;
     if (folder.exists) {
         folder.listing = Listing(folder.path);
         folder.exists = folder.listing != THashSlots::npos;
